The headless desktop app only tells half the story about window focus. When a focused window is hidden, its state changes but the window event hook hears nothing. When another window takes the focus, the window that had it still counts as focused. Shell code that reacts to losing the focus therefore cannot be exercised without a display.

Hiding a focused window, or giving the focus to a different window, should make the old holder unfocused and queue a FocusChanged event for it with focused() false. When the focus moves, the loss should arrive before the gain.

FocusChanged carries a boolean, so the hook is meant to hear about both directions. In the two window operations that change the focus, only the gain is ever posted. focus_window posts a FocusChanged event with true when the window did not have the focus before, and hide_window sets focused to false and simply returns. A hook that pauses something when the window loses the focus can be written, but neither of these operations ever triggers it.

There is a second gap in focus_window. It sets focused on the requested window and touches no other, so the previous holder keeps its flag. A windowing system gives the keyboard focus to one window at a time, and the comment above the post call already says that the change should come back as it would there. Posting a loss event without clearing the flag would make the event and the state contradict each other, so both have to change together.

Take two windows, main with focused true and settings with focused false, and call focus_window("settings"). Today settings becomes focused, main stays focused, and one event is queued: settings with true. With the new behaviour main becomes unfocused, settings becomes focused, and two events are queued in this order: main with false, then settings with true. A second identical call raises focus_requests for settings to 2 and queues nothing, because settings already has the focus and no other window holds it.

For hiding, take main visible and focused and call hide_window("main"). Today both flags become false and nothing is queued. In future both flags still become false, and one event for main with focused() false is queued. If main was visible but not focused, the call still queues nothing, because I read the old value of focused before overwriting it and post only when it was true.

The events have to go through post rather than call the hook directly. The gain already works that way, and the hook may well call hide_window itself while it handles a close request, so a direct call would re-enter the hook in the middle of its own work. Posting also has to happen after mu_ is released, because post takes mu_ itself and std::mutex is not recursive. focus_window already has an inner block for this reason, and hide_window now gets the same shape, with a lost flag that outlives the block.

For the other windows I use a small helper in the anonymous namespace, take_focus_from_others, which clears the flag on every focused window except the named one and returns the labels it changed. It works on the whole list instead of stopping at the first match, because several configured windows can probably start out focused at once. I leave that starting state alone, and the first focus_window call then settles it. A member function would need a declaration in the header, while a free function that takes the window vector needs none. It relies on the caller holding mu_, and its comment says so.

The error paths keep their meaning. An unknown label and the HideWindow or FocusWindow fault both return before any flag is touched, so a refused request neither moves the focus nor queues an event. Once the loop has ended, post refuses the task and the result is discarded with a void cast, as the gain event does today. The window state is still updated in that case, which matches the present behaviour of focus_window.

I considered reporting a loss when a window is closed as well, but I leave that out. By the time a posted event ran, the window would be gone, and deliver_window_event probably ignores labels it no longer knows, which still has to be checked. If it does, a window that is hidden and then closed before its loss event runs is harmless too. The request here is about windows that still exist.

Callers will notice two things. The hook now receives FocusChanged events with false, so a hook that treats every FocusChanged as a gain has to look at focused(). The queue also holds an extra task after such a hide or focus move, so the count that run_pending returns can be higher. Tests in this program drive the app with run_pending, and any that compares an exact count or a full event list around these operations needs a look.

A test should build two windows with only main focused, focus settings, and check the flags of both windows, then the exact order of the two events after run_pending. It should then hide settings and expect one more event with false, and hide it again and expect none. A case with the FocusWindow fault should confirm that main keeps the focus and that the queue stays empty. The comment on focus_requests also needs new wording, because one request can now lead to events for more than one window.

@@ -1,7 +1,8 @@
 /*
  * Simulates the desktop application without a windowing system. Window, tray, dialog and plugin
  * state live in memory, guarded by mu_. Injected calls and events become tasks that post queues
- * and run() executes one at a time, in order. Results and channel messages go to the optional
+ * and run() executes one at a time, in order. The window event hook hears of a focus gained or
+ * lost through such a task too. Results and channel messages go to the optional
  * observer under output_mu_, so they never interleave. Faults registered with fail() make the
  * matching operations report errors. Exit is two-step: request_exit or exit_now sets an exit code,
  * then run() stops, drops the remaining tasks and ends every page. finish then flushes stdout and
@@ -24,6 +25,19 @@
 constexpr std::string_view kLoopEnded = "the event loop has ended";
 
 std::string no_window(std::string_view label) { return "no window labelled " + std::string(label); }
+
+// Takes the focus from every window except the one labelled `keeper` and returns the labels of the
+// windows that lost it, in creation order. The caller must hold the lock that guards `windows`.
+std::vector<std::string> take_focus_from_others(std::vector<HeadlessWindowState>& windows,
+                                                std::string_view keeper) {
+  std::vector<std::string> lost;
+  for (HeadlessWindowState& w : windows) {
+    if (!w.focused || w.label == keeper) continue;
+    w.focused = false;
+    lost.push_back(w.label);
+  }
+  return lost;
+}
 
 // Maps a plugin kind to the fault that makes add_plugin refuse it. Kinds not handled here have no
 // such fault.
@@ -283,20 +297,30 @@
 }
 
 std::expected<void, std::string> HeadlessDesktopApp::hide_window(std::string_view label) {
-  std::lock_guard lock(mu_);
-  HeadlessWindowState* w = find_window(label);
-  if (w == nullptr) return std::unexpected(no_window(label));
-  if (failing(HeadlessFault::HideWindow)) {
-    return std::unexpected(std::string("the window cannot be hidden"));
-  }
-  // A hidden window loses the focus as well.
-  w->visible = false;
-  w->focused = false;
+  bool lost = false;
+  {
+    std::lock_guard lock(mu_);
+    HeadlessWindowState* w = find_window(label);
+    if (w == nullptr) return std::unexpected(no_window(label));
+    if (failing(HeadlessFault::HideWindow)) {
+      return std::unexpected(std::string("the window cannot be hidden"));
+    }
+    // A hidden window loses the focus as well, which is an event only if it had the focus.
+    lost = w->focused;
+    w->visible = false;
+    w->focused = false;
+  }
+  if (lost) {
+    (void)post([this, l = std::string(label)] {
+      deliver_window_event(l, WindowEvent(WindowEvent::Kind::FocusChanged, false));
+    });
+  }
   return {};
 }
 
 std::expected<void, std::string> HeadlessDesktopApp::focus_window(std::string_view label) {
   bool gained = false;
+  std::vector<std::string> losers;
   {
     std::lock_guard lock(mu_);
     HeadlessWindowState* w = find_window(label);
@@ -304,13 +328,20 @@
     if (failing(HeadlessFault::FocusWindow)) {
       return std::unexpected(std::string("the window cannot take the focus"));
     }
-    // Every request is counted, but the event is posted only when the focus actually changes. Two
-    // calls on an unfocused window give focus_requests 2 and a single FocusChanged event.
+    // Every request is counted, but events are posted only when the focus actually changes. Two
+    // calls on an unfocused window give focus_requests 2 and a single FocusChanged event for it.
     ++w->focus_requests;
     gained = !w->focused;
     w->focused = true;
-  }
-  // As a windowing system would, the change comes back later as an event of its own.
+    losers = take_focus_from_others(state_.windows, label);
+  }
+  // As a windowing system would, each change comes back later as an event of its own: first the
+  // losses, then the gain.
+  for (const std::string& loser : losers) {
+    (void)post([this, l = loser] {
+      deliver_window_event(l, WindowEvent(WindowEvent::Kind::FocusChanged, false));
+    });
+  }
   if (gained) {
     (void)post([this, l = std::string(label)] {
       deliver_window_event(l, WindowEvent(WindowEvent::Kind::FocusChanged, true));
